The scripted child for the runner's tests can only die from a signal or ignore a fixed set of five together. A test therefore cannot check how the runner treats a child that catches SIGTERM and exits with its own code, survives one particular signal, or crashes by signal. It also cannot see which signals the child starts with ignored or blocked. Add steps for these: `ignore:NAME`, `trap:NAME[:CODE]`, `raise:NAME` and `signals`. A signal that cannot be used for a step must end the child with an error message. Existing steps keep their output.

The signal behaviour of this child is very coarse today. The `ignore` step loops over SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGPIPE and sets every one of them to `SIG_IGN`. The only alternative is to leave the signals as they were when the child started, which normally means that SIGTERM kills it. `hang` simply calls `pause()` forever, so the child either dies at the first polite signal or resists all five.

Real console programs do more than that. Many catch SIGTERM, print a last line and exit with a code of their own. A runner has to collect that last line and report that code instead of a death by signal. Some programs ignore SIGINT but respect SIGTERM, and some crash. These are the cases where a runner's stop logic and status decoding tend to go wrong, and none of them can be scripted with the present steps.

I want four steps. `ignore:NAME` ignores a single signal. `trap:NAME:CODE` prints `caught NAME` and ends with the given code, while `trap:NAME` prints the line and goes on. `raise:NAME` sends the signal to the process itself. `signals` reports which of the known signals are ignored or blocked, because both states are inherited across exec and a runner can leak them into its children.

The central choice is where a trapped signal is acted on. One way is to set a flag in the handler and look at it between steps. With the `pause()` loop in `hang` that leaves a gap: a signal that arrives after the check but before `pause()` goes unnoticed until another one comes. Closing the gap would mean blocking the signals and rewriting every step that waits. A handler that writes its line and calls `_exit` itself has no such gap, so I choose that.

The handler must then stay within async-signal-safe calls. It builds the line in a small `char` array, writes it with a single `write`, and reads the exit code from an array of `volatile std::sig_atomic_t`. It must not touch `std::string`, so `Print` is out of the question there. It restores `errno` before returning, since the interrupted code may be about to read it. The mask is filled, so two trapped signals cannot nest, and `SA_RESTART` lets interrupted writes resume.

The price of acting at once is that the `caught` line can land inside a larger write that is still under way. A real program with such a handler does the same, so I document it in the header comment and do not try to hide it. A test that compares exact output should trap during `hang` or a sleep.

SIGPIPE needs special care. If it were trapped without a code, the handler's own write to the broken pipe would raise SIGPIPE again, and the process would loop in the handler. I refuse `trap:PIPE` outright. PIPE still belongs in the table, because a parent that ignores SIGPIPE and passes this on is a likely finding for `signals`, and `ignore:PIPE` is useful by itself.

Once handlers can return, the `stdin` step becomes wrong. It calls `poll` once with a timeout of 100 ms and treats every result other than 0 as an event. `poll` is not restarted by `SA_RESTART`, so an interrupted call returns -1 with `revents` still 0, and the step would print `stdin readable` for an input that is open and silent. I repeat the call while it fails with `EINTR`. The wait may then last longer than 100 ms, which does no harm here.

The `grandchild` step has a similar problem, because `fork` copies the handlers. If the runner signals the whole process group, both processes would print `caught TERM`, and a grandchild with a trap that goes on would survive a signal that kills it today. The grandchild therefore resets trapped signals to the default action before it sleeps. I block all signals around `fork`, so none can reach the copied handler before the reset. Ignored signals stay ignored in the grandchild, exactly as they are now.

Take the arguments `trap:TERM:7`, `out:ready\n`, `hang`, with SIGTERM sent after `ready` arrives. Under the present lines `trap:TERM:7` matches no step and is skipped, so the child dies from SIGTERM with no further output. Under the new lines it prints `caught TERM` and exits with 7. With `trap:TERM` instead, it prints the line for each delivered SIGTERM and stays in `hang`, so the runner has to escalate to SIGKILL.

For the inherited state, take a child that starts with a clean signal state and gets `ignore:INT`, `signals`. Today both arguments fall through the chain and nothing is printed. Afterwards the output is `signals ignored INT blocked none`. With `signals` alone it reads `signals ignored none blocked none`, and a runner that leaks an ignored SIGPIPE shows up as `signals ignored PIPE blocked none`.

The new steps are strict about their names. With `trap:TREM:7` a silent skip would make a test examine the wrong behaviour, so an unknown name prints `unknown signal TREM` on standard error and ends with code 2. KILL can be raised but neither trapped nor ignored, and the failing system call gets the same treatment. I leave other unknown arguments alone, because tests of `args` probably pass arbitrary text that matches no step.

`raise:SEGV` and `raise:ABRT` would ordinarily be allowed to leave a core file in the working directory. I set the core limit to zero just before raising, which matters only to a process that is about to signal itself. `raise` respects the current disposition, so after `ignore:TERM` the step `raise:TERM` has no effect and the script continues.

Tests should pin down the exit code and last line of a trapped SIGTERM, a trap without a code that survives until SIGKILL, the status reported for `raise:SEGV`, and the `signals` line of a freshly started child. Each test that sends a signal from outside should wait for an `out:` line placed after the trap, since otherwise it can arrive before the handler is installed. I still have to check that the sleep helper resumes after an interruption, because `sleep:` with a returning trap depends on it.

@@ -4,6 +4,10 @@
 //   sleep:MS              pause
 //   exit:CODE             end now
 //   ignore                ignore SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGPIPE
+//   ignore:NAME           ignore the signal NAME
+//   trap:NAME[:CODE]      on the signal NAME print "caught NAME", then end with CODE, or go on
+//                         when there is no CODE; the line comes at once, even inside a write
+//   raise:NAME            send the signal NAME to this process
 //   hang                  sleep until killed
 //   grandchild:MS         leave a process behind that holds the output for MS ms;
 //                         prints "grandchild PID"
@@ -11,6 +15,7 @@
 //   short:N               N lines "line NNNNNNN" through a buffered stream
 //   pid                   prints "pid PID pgid PGID"
 //   nice                  prints "nice N"
+//   signals               prints "signals ignored LIST blocked LIST": names with commas, or "none"
 //   fds                   prints "fds N": the descriptors open in this process
 //   pipesize              prints "pipesize N": the buffer size of standard output's pipe
 //   stdin                 prints "stdin open" when standard input stays open without data
@@ -18,6 +23,9 @@
 //   env:NAME              prints "env NAME=VALUE" or "env NAME unset"
 //   args                  prints "argc N", then "arg I <TEXT>" for each argument after argv[0]
 //   closeout              closes standard output and standard error
+// NAME is one of the names in Signals below, such as TERM. An unknown name, or a signal that
+// cannot be trapped or ignored, ends the child with code 2 and a message on standard error.
+// A grandchild does not keep the traps: a trapped signal has its default action there.
 #include "MixedLines.h"
 
 #include <cerrno>
@@ -35,6 +43,21 @@
 
 namespace {
 
+struct SignalEntry {
+    int Number;
+    const char* Name;
+};
+
+// The signals that steps can name and that "signals" reports, in this order.
+const SignalEntry Signals[] = {
+    {SIGTERM, "TERM"}, {SIGINT, "INT"},   {SIGHUP, "HUP"},   {SIGQUIT, "QUIT"},
+    {SIGPIPE, "PIPE"}, {SIGUSR1, "USR1"}, {SIGUSR2, "USR2"}, {SIGCHLD, "CHLD"},
+    {SIGABRT, "ABRT"}, {SIGSEGV, "SEGV"}, {SIGKILL, "KILL"},
+};
+
+// The exit code of each trapped signal; negative when the child goes on.
+volatile std::sig_atomic_t TrapCode[NSIG];
+
 void WriteAll(int fd, const std::string& text)
 {
     const char* p = text.data();
@@ -52,6 +75,43 @@
 }
 
 void Print(const std::string& text) { WriteAll(1, text + "\n"); }
+
+[[noreturn]] void Fail(const std::string& text)
+{
+    WriteAll(2, text + "\n");
+    std::exit(2);
+}
+
+int SignalNumber(const std::string& name)
+{
+    for (const SignalEntry& s : Signals)
+        if (name == s.Name)
+            return s.Number;
+    Fail("unknown signal " + name);
+}
+
+const char* SignalName(int sig)
+{
+    for (const SignalEntry& s : Signals)
+        if (sig == s.Number)
+            return s.Name;
+    return "?";
+}
+
+// Runs as a signal handler: async-signal-safe calls only.
+void OnSignal(int sig)
+{
+    const int savedErrno = errno;
+    char line[32] = "caught ";
+    std::strcat(line, SignalName(sig));
+    std::strcat(line, "\n");
+    if (write(1, line, std::strlen(line)) < 0) {
+        // nobody reads the line; the trap still ends the child or goes on
+    }
+    if (TrapCode[sig] >= 0)
+        _exit(TrapCode[sig]);
+    errno = savedErrno;
+}
 
 std::string Unescape(const char* s)
 {
@@ -110,6 +170,57 @@
     return count - 1;  // the directory's own descriptor
 }
 
+// spec is NAME or NAME:CODE.
+void Trap(const char* spec)
+{
+    const char* colon = std::strchr(spec, ':');
+    const std::string name = colon ? std::string(spec, colon) : std::string(spec);
+    const int sig = SignalNumber(name);
+    if (sig == SIGPIPE)
+        Fail("cannot trap PIPE");  // the handler's own write would raise it again
+    TrapCode[sig] = colon ? std::atoi(colon + 1) : -1;
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = SA_RESTART;
+    sigfillset(&action.sa_mask);
+    if (sigaction(sig, &action, nullptr) != 0)
+        Fail("cannot trap " + name);
+}
+
+// Gives trapped signals their default action again; ignored ones stay ignored.
+void DropTraps()
+{
+    for (const SignalEntry& s : Signals) {
+        struct sigaction action {};
+        if (sigaction(s.Number, nullptr, &action) == 0 && action.sa_handler == OnSignal)
+            signal(s.Number, SIG_DFL);
+    }
+}
+
+void RaiseSignal(int sig)
+{
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);  // a crash on purpose leaves no core file
+    std::raise(sig);
+}
+
+std::string DescribeSignals()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    std::string ignored, blocked;
+    for (const SignalEntry& s : Signals) {
+        struct sigaction action {};
+        if (sigaction(s.Number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            ignored += (ignored.empty() ? "" : ",") + std::string(s.Name);
+        if (sigismember(&mask, s.Number) == 1)
+            blocked += (blocked.empty() ? "" : ",") + std::string(s.Name);
+    }
+    return "ignored " + (ignored.empty() ? std::string("none") : ignored) +
+           " blocked " + (blocked.empty() ? std::string("none") : blocked);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -128,16 +239,30 @@
         } else if (std::strcmp(a, "ignore") == 0) {
             for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE})
                 signal(sig, SIG_IGN);
+        } else if (Starts(a, "ignore:", rest)) {
+            if (signal(SignalNumber(rest), SIG_IGN) == SIG_ERR)
+                Fail(std::string("cannot ignore ") + rest);
+        } else if (Starts(a, "trap:", rest)) {
+            Trap(rest);
+        } else if (Starts(a, "raise:", rest)) {
+            RaiseSignal(SignalNumber(rest));
         } else if (std::strcmp(a, "hang") == 0) {
             for (;;)
                 pause();
         } else if (Starts(a, "grandchild:", rest)) {
             const long ms = std::atol(rest);
+            // No signal may reach the copied handlers before the grandchild drops them.
+            sigset_t all, before;
+            sigfillset(&all);
+            sigprocmask(SIG_BLOCK, &all, &before);
             const pid_t pid = fork();
             if (pid == 0) {
+                DropTraps();
+                sigprocmask(SIG_SETMASK, &before, nullptr);
                 SleepMs(ms);
                 _exit(0);
             }
+            sigprocmask(SIG_SETMASK, &before, nullptr);
             Print("grandchild " + std::to_string(pid));
         } else if (Starts(a, "mixed:", rest)) {
             char* end = nullptr;
@@ -172,13 +297,18 @@
         } else if (std::strcmp(a, "nice") == 0) {
             errno = 0;
             Print("nice " + std::to_string(getpriority(PRIO_PROCESS, 0)));
+        } else if (std::strcmp(a, "signals") == 0) {
+            Print("signals " + DescribeSignals());
         } else if (std::strcmp(a, "fds") == 0) {
             Print("fds " + std::to_string(CountFds()));
         } else if (std::strcmp(a, "pipesize") == 0) {
             Print("pipesize " + std::to_string(fcntl(1, F_GETPIPE_SZ)));
         } else if (std::strcmp(a, "stdin") == 0) {
             pollfd p{0, POLLIN, 0};
-            const int r = poll(&p, 1, 100);
+            int r;
+            do {
+                r = poll(&p, 1, 100);
+            } while (r < 0 && errno == EINTR);  // a trapped signal is no input
             Print(r == 0 ? "stdin open" : (p.revents & POLLNVAL) ? "stdin closed" : "stdin readable");
         } else if (std::strcmp(a, "cwd") == 0) {
             char buf[4096];
